Communication parameters whose numbers do not fit are applied to the transport record as if they were valid. A CAN identifier, block size or STmin too large for its field is silently cut down, and a negative one is stored as it stands. Such an identifier also counts as given by the variant, so the missing identifier warning stays away. An addressing format default beyond the integer range is converted regardless. Malformed hex text such as "$ -1A" or "0x0x10" passes as a number. These values should be refused, leave the transport's current setting alone, and out-of-range numbers should be named in a warning.

The root of the problem is the `integer` lambda in `UpdateTpAndSrvParameter`. It parses the text into an `int64_t` through `OdxComparamInteger` and then stores `static_cast<int32_t>(v)` without looking at the size of the number. The parser accepts the whole 64-bit range, so the cast drops the upper 32 bits of anything larger and the lambda still returns true. A negative number passes just as easily.

For CAN identifiers this does double damage, because the same return value feeds `FVariantCanIds`. A cut-down identifier is written to the transport record and is also flagged as given by the variant. `LoadPdxPackageToLocalDB` then skips its warning about missing identifiers, since that warning depends only on `FRequest` and `FResponse`. The user gets a transport that addresses the wrong ECU, or no ECU at all, and no hint about the cause.

Take a `CP_CanPhysReqId` of "4294967295". Today it parses, the cast turns it into -1, `ATp.FRequestID` becomes -1 and `FVariantCanIds.FRequest` becomes true. With a range check from 0 to 0x1FFFFFFF the value is refused, `ATp.FRequestID` keeps what it held, and the flag stays false unless an earlier reference gave a usable identifier. The text "0x100000123" is worse today, because the cast yields 0x123, which looks like a perfectly good 11-bit identifier. It is refused by the same check.

The limit for identifiers should be 0x1FFFFFFF, since a CAN identifier has at most 29 bits. I do not want to pick a narrower limit from the identifier type. The format parameter may come later in the reference list than the identifier, so while the identifier is being applied the type in the record may still belong to an earlier setting. A check against 0x7FF at that point could refuse a correct 29-bit identifier.

Block size and STmin go through the same lambda and suffer from the same cast. Here I only require that the number is not negative and fits an `int32_t`. A tighter limit would need knowledge of the unit in which STmin is kept and of what the transport does with a large block size, and both still have to be checked elsewhere. A number that fits the field is therefore stored exactly as it is today.

The filler byte stays as it is. Its branch already skips negative numbers, and it keeps the low byte through an explicit mask, with a comment that gives 0x1CC as an example. That is a stated choice and not an accident of a cast, so changing it would be a different decision.

The format lambda has a related conversion. It gets a `double` from the parameter's data object and casts it to `int64_t` on the spot. For a NaN or a value outside the range of `int64_t` that cast is undefined behaviour in C++, so the resulting identifier type could be anything. The check has to come before the cast. I write it as a negated range test, because every ordered comparison with NaN is false and NaN is then refused without a separate case. The upper bound must be exclusive, since 2^63 itself is representable as a `double` but not as an `int64_t`.

`OdxComparamInteger` itself also lets malformed text through. After it has stripped "$" or "0x", it hands the rest to `strtoll`, and that function has its own tolerance: it skips leading blanks, accepts a sign and, in base 16, accepts another "0x". The guard in front looks only at the first remaining character. For "$ -1A" that character is a blank, so the check for '-' does not fire and the result is -26. For "0x0x10" the second prefix is swallowed and the result is 16.

I could add more conditions to that guard, but each one would chase another habit of `strtoll`. `std::from_chars` fits better, because it takes no leading blanks, no '+' and no base prefix, and it reports overflow in its result instead of `errno`. Comparing its end pointer with the end of the string also catches an embedded NUL, which today ends the text early and goes unnoticed. The explicit check for '-' in hex text has to stay, as `from_chars` accepts a minus sign in base 16. The limit of 20 characters stays too, so that long zero-padded texts get the answer they get now. `errno` is then no longer needed, and `<charconv>` takes the place of `<cerrno>`.

Ordinary inputs give the same result from the new parser. "$1A" and "0x1A" still give 26, a decimal text with a minus sign still parses, and a number too large for 64 bits still fails. This matters because the tests check this function directly with texts and an expected success flag.

A refused number should not vanish silently, so I want a warning that names the variant, the parameter and the text. I restrict it to numbers that are out of range. Text that is no number at all is skipped without a message today, and an empty cell in a row of the response identifier table is probably common, so a warning for those would bury the useful ones. The range check and the format check share one small lambda for the message.

For the flags, a second small lambda sets the flag to true only when the identifier has been stored and otherwise leaves it alone. That replaces the `integer(...) || flag` expressions, whose operand order mattered because the parse must always run. If an earlier reference gives 0x7E0 and a later one gives 4294967295, the record keeps 0x7E0 and the flag stays true. Text that does not parse already behaves that way, so a refused number follows the same rule.

`LoadPdxPackageToLocalDB` needs no new logic. With the flag left false, its condition holds and the existing warning appears by itself, after the one that names the refused value. Its message text can stay, because the transport does keep its own identifiers in that case. Only the comment above it should say that a refused identifier counts as missing there.

A test should pin both edges of the identifier range: 0x1FFFFFFF is stored and sets the flag, while 0x20000000 and -1 leave the field and the flag untouched. It should also cover 4294967295 as a block size, which today ends up as -1, and the case of a good identifier followed by a refused one. For the parser, "$ -1A", "0x0x10" and "$ 1A" should join the texts that are refused, next to "$1A" as one that is accepted. For the format, a default such as 1e300 should leave the identifier type as it was.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -127,13 +127,14 @@
     t.erase(0, 2);
     base = 16;
   }
-  // Rejects empty text, more than 20 characters, a leading '+' and a hex text starting with '-';
-  // strtoll must consume everything and set no errno, so out-of-range values fail.
-  if (t.empty() || t.size() > 20 || t[0] == '+' || (base == 16 && t[0] == '-')) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(t.c_str(), &end, base);
-  if (errno != 0 || end == nullptr || *end != '\0') return false;
+  // Rejects empty text, more than 20 characters and a hex text starting with '-'. from_chars takes
+  // only digits and a leading '-': a '+', a blank or a second "0x" after the prefix fails, and so
+  // do out-of-range values and anything left over after the digits.
+  if (t.empty() || t.size() > 20 || (base == 16 && t[0] == '-')) return false;
+  int64_t v = 0;
+  const char* const end = t.data() + t.size();
+  const std::from_chars_result r = std::from_chars(t.data(), end, v, base);
+  if (r.ec != std::errc() || r.ptr != end) return false;
   AValue = v;
   return true;
 }
@@ -506,12 +507,33 @@
 void TOdxImpl::UpdateTpAndSrvParameter(TDiagServicePackage& AVariant, T_TP_Para& ATp) {
   // Reset so each flag says only whether this variant gave that identifier.
   FVariantCanIds = {};
-  // Sets the field only on a parse; the int64 is narrowed by static_cast.
-  auto integer = [](const std::string& AText, int32_t& AField) {
+  // A CAN identifier has at most 29 bits; block size and STmin only have to fit their field.
+  constexpr int64_t kMaxCanId = 0x1FFFFFFF;
+  constexpr int64_t kMaxInt32 = INT32_MAX;
+  // Names a number that is out of range, and so not taken, in the log.
+  auto logRefused = [&](std::string_view AName, const std::string& AText) {
+    vLog(vLang.GetLang("Communication parameter out of range, value ignored: ") +
+             AVariant.FShortName + ", " + std::string(AName) + " = " + AText,
+         LVL_WARNING);
+  };
+  // Sets the field only when the text is a number from 0 to AMax, which must fit an int32. Text
+  // that is no number is skipped without a message; a number outside the range is logged.
+  auto integer = [&](std::string_view AName, const std::string& AText, int64_t AMax,
+                     int32_t& AField) {
     int64_t v = 0;
     if (!OdxComparamInteger(AText, v)) return false;
+    if (v < 0 || v > AMax) {
+      logRefused(AName, AText);
+      return false;
+    }
     AField = static_cast<int32_t>(v);
     return true;
+  };
+  // A CAN identifier with its flag: AGiven is raised when the identifier is stored and is never
+  // lowered here.
+  auto canId = [&](std::string_view AName, const std::string& AText, int32_t& AField,
+                   bool& AGiven) {
+    if (integer(AName, AText, kMaxCanId, AField)) AGiven = true;
   };
   // A format given by reference: the communication parameter's default in
   // the comparam spec the reference names.
@@ -527,6 +549,13 @@
       // The physical default is converted through the parameter's data object and truncated to an
       // integer.
       if (!cp->FRealDopRef->GetDataDoubleValue(cp->FPhysicalDefaultValue, value)) return;
+      // The cast below is only defined from -2^63 up to, but not including, 2^63; a NaN fails
+      // both comparisons and is refused as well.
+      constexpr double kInt64Limit = 9223372036854775808.0;
+      if (!(value >= -kInt64Limit && value < kInt64Limit)) {
+        logRefused(ComparamName(ARef), cp->FPhysicalDefaultValue);
+        return;
+      }
       AField = OdxAddressingFormatIdType(static_cast<int64_t>(value));
       return;
     }
@@ -546,17 +575,17 @@
       }
     };
     if (AName == "CP_CanFuncReqId") {
-      // The parse comes before the || so it always runs; an ID given by an earlier reference keeps
-      // the flag set.
-      FVariantCanIds.FFunctional = integer(AValue, ATp.FFunctionID) || FVariantCanIds.FFunctional;
+      // When this value is not taken, an ID given by an earlier reference stays in the field and
+      // keeps its flag set.
+      canId(AName, AValue, ATp.FFunctionID, FVariantCanIds.FFunctional);
     } else if (AName == "CP_CanFuncReqFormat") {
       formatField(ATp.FFunctionIDType);
     } else if (AName == "CP_CanPhysReqId") {
-      FVariantCanIds.FRequest = integer(AValue, ATp.FRequestID) || FVariantCanIds.FRequest;
+      canId(AName, AValue, ATp.FRequestID, FVariantCanIds.FRequest);
     } else if (AName == "CP_CanPhysReqFormat") {
       formatField(ATp.FRequestIDType);
     } else if (AName == "CP_CanRespUSDTId") {
-      FVariantCanIds.FResponse = integer(AValue, ATp.FResponseID) || FVariantCanIds.FResponse;
+      canId(AName, AValue, ATp.FResponseID, FVariantCanIds.FResponse);
     } else if (AName == "CP_CanRespUSDTFormat") {
       formatField(ATp.FResponseIDType);
     } else if (AName == "CP_CanFillerByte") {
@@ -564,10 +593,10 @@
       // Negative values are skipped; only the low byte is kept, so 0x1CC gives 0xCC.
       if (OdxComparamInteger(AValue, v) && v >= 0) ATp.FFilledByte = static_cast<uint8_t>(v & 0xFF);
     } else if (AName == "CP_BlockSize") {
-      // Block size and STmin are set only when they parse and raise no flag.
-      integer(AValue, ATp.FBlockSize);
+      // Block size and STmin are set only when they parse and fit the field; they raise no flag.
+      integer(AName, AValue, kMaxInt32, ATp.FBlockSize);
     } else if (AName == "CP_StMin") {
-      integer(AValue, ATp.FSTMin);
+      integer(AName, AValue, kMaxInt32, ATp.FSTMin);
     }
   };
   // The table of unique response identifiers may come as one reference with
@@ -622,7 +651,8 @@
   FAppliedClasses = &ABasicClasses;
   UpdateTpAndSrvParameter(*variant, ATpPara);
   // Only the physical request and response identifiers are required; a missing functional one is
-  // not reported.
+  // not reported. An identifier refused as out of range counts as missing here, after the warning
+  // that names its value.
   if (!FVariantCanIds.FRequest || !FVariantCanIds.FResponse)
     vLog(vLang.GetLang("Variant gives no CAN identifiers (CP_CanPhysReqId, CP_CanRespUSDTId), "
                        "the transport keeps its own: ") +
